The sequence event tests compare the content of the server notice for a sequence start only. For a sequence end, they check just the command number 33, always with the quit flag set. A wrong name, or a camera text leaking into that notice, would go unnoticed.

Please cover the end notice as closely as the start notice, and cover names around the 255 limit for both events. Also pin down that both notices go out when the bound script has no handler for them, stop once the script is unbound, and may raise another event safely.

The two sequence events differ from the other callouts in the table: they notify the game server before the script hears anything. The link writes a "[sent N]" mark into the same output as the script, so the order is visible as "[sent 33]SequenceEnd Demo cam true;". That mark proves that some message with command 33 goes out. It says nothing about what the message carries.

For the start event there is a byte comparison. The test raises a 300-letter name and expects two zero bytes, the length byte 0xFF and 255 letters, which is 258 bytes. For the end event no such comparison stands next to it, and its row in the table always passes true for the quit flag.

This gap matters because the end event has more arguments than the start event. It takes a name, a camera text and a flag, and only the name belongs in the notice. I know from the program's header that SendSequenceNotice takes a started flag and a name, and describes the payload as a length byte of at most 255 followed by the name's bytes. So the expected content of the end notice is settled, and the test can state it without guessing.

The byte comparison in the start test is written inline. Repeating it for the end event, and again for several lengths, would give copies that can drift apart. I therefore move it into a helper, BndEvtExpectNotice, which takes the message, the command number and the name as the notice should carry it. It builds the zero word, the length byte and the letters, and compares that many bytes.

The helper must not weaken the start test. For 255 letters it builds a length byte of 255 and a total of 258 bytes, exactly what the inline code builds. The size check still comes before the resize, so a notice that is too short is not padded with zeros into a match. The command number is now compared on the message itself too, in addition to the mark in the output.

A longer notice stays acceptable in the helper, because the bytes behind the name are not part of what it describes. To show that the end notice holds the name alone, I use the empty name instead and compare the whole block. The start test already expects six zero bytes there. An end event with an empty name, camera "cam" and quit flag true should give the same six zero bytes, and a camera or flag that slipped in would break that equality.

The length limit deserves its own test with values on both sides of it. A 300-letter name is well past the limit, and an empty one is far below it. With 254 letters the length byte should be 254, and with 255 letters it should be 255, both with the whole name. With 256 letters it should be 255 again with one letter cut. A length byte that simply wrapped would read 0 for 256, which is the mistake this value exposes directly.

The script must still receive the uncut name in these cases. The recorder prints the length for a start and the name itself for an end. For 256 letters the expected output is therefore "[sent 34]SequenceStart 256;" followed by the end line with all 256 letters. That keeps the cut confined to the notice and away from the script's argument.

Raising both events in one loop means that each round needs only its own two messages. The link keeps every message in m_vxSent, so fixed indexes would have to grow with the rounds. I give the link a TakeSent method that hands over the list and empties it, in the manner of TakeOut for the text. It uses std::exchange, so the utility header joins the includes.

The notice and the handler are separate things, and it is worth fixing that they are independent. A script class may inherit IEvtInterface without overriding the sequence events, and the server should still be told. I add a small class, CEvtQuiet, with only a constructor and a destructor. The table already relies on IEvtInterface's own method running for an event that is not overridden, so no script error should come from this.

The opposite case is an interface that has been cleared. The callouts' header says that nothing happens without a current interface, and the first pass of the table confirms it for the time before binding. After binding, sending and clearing again, the same callouts object should fall silent. I raise the events on m_xCallouts for this, because GetCurEvtCallouts gives null when nothing is bound.

Sending can also raise an event, as the link's hook lets a test simulate. The nested case that exists starts from a script handler that is halfway through. With a sequence event, the nested call happens before the sequence handler has begun. The expected output for a start is "[sent 34]Pause 9;SequenceStart 4;", and for an end it is "[sent 33]Pause 9;SequenceEnd Demo cam false;". The pause handler sends nothing, so the hook does not repeat. The stack depth must be the same afterwards.

In the table I add one row with the quit flag false, expecting "cam false". It runs unbound and bound like the other rows, so it also has to stay silent in the first pass. After the bound pass three messages should have been sent, two for ends and one for a start. Counting them on the link complements the marks in the text.

I considered a link that refuses a message, or no link at all, while a script is bound. How the callouts treat a failed send is probably harmless, but neither the declarations nor the present checks state it, so I leave it out. All of this stays in test code, and the callouts themselves behave exactly as before.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,10 @@
     export proc void Evt_OnUpdateRegionTree() BndByte.Out("UpdateRegionTree;"); endproc
     export proc void Evt_OnUserProfileChanged() BndByte.Out("UserProfileChanged;"); endproc
 endclass
+class CEvtQuiet inherit IEvtInterface
+    export constructor() endconstructor
+    export destructor() enddestructor
+endclass
 class CDeaf
     export constructor() endconstructor
 endclass
@@ -166,6 +171,10 @@
         po_rvLookAt = po_rvEye;
     }
     void LockPlaceChecker() override {}
+
+    // Returns the messages gathered since the last call and empties the list, so a test that sends
+    // in rounds can index each round from 0.
+    std::vector<CEvtPointer> TakeSent() { return std::exchange(m_vxSent, {}); }
 
     std::vector<CEvtPointer> m_vxSent;
     // Optional; while unset, a send is just recorded. A hook that captures a test's locals by
@@ -348,6 +357,7 @@
         {"ProjectileImpact, no target", [&](IEvtInterface& e) { e.Evt_OnProjectileImpact(&xShot.m_xObj, nullptr); }, "ProjectileImpact Shot [null];"},
         {"ProxyServerStarted", [](IEvtInterface& e) { e.Evt_OnProxyServerStarted(); }, "ProxyServerStarted;"},
         {"SequenceEnd", [](IEvtInterface& e) { e.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), true); }, "[sent 33]SequenceEnd Demo cam true;"},
+        {"SequenceEnd, no quit", [](IEvtInterface& e) { e.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), false); }, "[sent 33]SequenceEnd Demo cam false;"},
         {"SequenceStart", [](IEvtInterface& e) { e.Evt_OnSequenceStart(YStr("Demo")); }, "[sent 34]SequenceStart 4;"},
         {"ServerClosed", [](IEvtInterface& e) { e.Evt_OnServerClosed(); }, "ServerClosed;"},
         {"ServerNotFound", [](IEvtInterface& e) { e.Evt_OnServerNotFound(); }, "ServerNotFound;"},
@@ -392,6 +402,8 @@
         // Compared within the loop, so that the row that leaves cells behind is named.
         EXPECT_EQ(Context().m_xStack.GetTop(), iTop) << krCase.m_pkName;
     }
+    // Two sequence ends and one start; no other row may tell the server anything.
+    EXPECT_EQ(m_xLink.m_vxSent.size(), 3u);
     // The script emptied the hovered list it was lent.
     EXPECT_EQ(xHovered.NumEntries(), 0);
     // Guards the index below and shows that the script reordered the records without adding or
@@ -413,6 +425,23 @@
     // client id's offset.
     const uint8_t* pkBytes = reinterpret_cast<const uint8_t*>(p_krMsg.Get());
     return std::vector<uint8_t>(pkBytes + ZEM::kiCmdClientIdByte, pkBytes + p_krMsg->m_iSize);
+}
+
+// Checks a sequence notice: its command, then two zero bytes for the word after the command, the
+// length byte and the letters. The name is given as the notice carries it, so already cut to the
+// 255 letters that the length byte can count.
+void BndEvtExpectNotice(const CEvtPointer& p_krMsg, int32_t p_iCommand, const std::string& p_krName)
+{
+    EXPECT_EQ(static_cast<int32_t>(ZEM::GetCmdNumber(*p_krMsg)), p_iCommand);
+    ASSERT_LE(p_krName.size(), 255u);
+    std::vector<uint8_t> viExpected = {0x00, 0x00, static_cast<uint8_t>(p_krName.size())};
+    viExpected.insert(viExpected.end(), p_krName.begin(), p_krName.end());
+    std::vector<uint8_t> viSent = BndEvtAfterCommand(p_krMsg);
+    // Must come before the resize, which would otherwise pad a notice that is too short with
+    // zeros. A longer one is accepted, and its tail is not compared.
+    ASSERT_GE(viSent.size(), viExpected.size());
+    viSent.resize(viExpected.size());
+    EXPECT_EQ(viSent, viExpected);
 }
 
 // Checks the order of notice and script line, and the layout of the name in the notice: a length
@@ -426,16 +455,8 @@
     rxEvents.Evt_OnSequenceStart(YStr(std::string(300, 'q').c_str()));
     EXPECT_EQ(TakeOut(), "[sent 34]SequenceStart 300;");
     ASSERT_EQ(m_xLink.m_vxSent.size(), 1u);
-    // Two zero bytes for the word after the command, then the length 0xFF, which is 255, then 255
-    // letters: 258 bytes in all.
-    std::vector<uint8_t> viExpected = {0x00, 0x00, 0xFF};
-    viExpected.insert(viExpected.end(), 255, 'q');
-    std::vector<uint8_t> viSent = BndEvtAfterCommand(m_xLink.m_vxSent[0]);
-    // Must come before the resize, which would otherwise pad a notice that is too short with
-    // zeros. A longer one is accepted, and its tail is not compared.
-    ASSERT_GE(viSent.size(), viExpected.size());
-    viSent.resize(viExpected.size());
-    EXPECT_EQ(viSent, viExpected);
+    // The zero word, the length 0xFF, which is 255, then 255 letters: 258 bytes in all.
+    BndEvtExpectNotice(m_xLink.m_vxSent[0], 34, std::string(255, 'q'));
 
     rxEvents.Evt_OnSequenceStart(YStr(""));
     EXPECT_EQ(TakeOut(), "[sent 34]SequenceStart 0;");
@@ -443,6 +464,88 @@
     // With an empty name the block is compared whole: two zero bytes for the word, a zero length,
     // and three more zero bytes up to the end of the block.
     EXPECT_EQ(BndEvtAfterCommand(m_xLink.m_vxSent[1]), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The end event has a camera text and a flag besides the name. The script gets all three, while
+// the notice carries the name alone.
+TEST_F(BndEvtTest, ASequenceEndTellsTheServerTheNameAlone)
+{
+    ASSERT_TRUE(Bind(m_pxRecorder));
+    IEvtInterface& rxEvents = *cln::GetCurEvtCallouts();
+    rxEvents.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), false);
+    EXPECT_EQ(TakeOut(), "[sent 33]SequenceEnd Demo cam false;");
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 1u);
+    BndEvtExpectNotice(m_xLink.m_vxSent[0], 33, "Demo");
+
+    rxEvents.Evt_OnSequenceEnd(YStr(""), YStr("cam"), true);
+    EXPECT_EQ(TakeOut(), "[sent 33]SequenceEnd  cam true;");
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 2u);
+    // Compared whole, like the start notice of an empty name: a camera text or a set flag in the
+    // block would show as a byte that is not zero or as a longer block.
+    EXPECT_EQ(BndEvtAfterCommand(m_xLink.m_vxSent[1]), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
+// Lengths on both sides of what the length byte can count. A length of 256 that was not cut would
+// leave 0 in that byte.
+TEST_F(BndEvtTest, ASequenceNoticeCutsTheNameOnlyPastTheLengthByte)
+{
+    ASSERT_TRUE(Bind(m_pxRecorder));
+    IEvtInterface& rxEvents = *cln::GetCurEvtCallouts();
+    for (const size_t iLength : {size_t{1}, size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(iLength);
+        const std::string sName(iLength, 'n');
+        const std::string sCarried = sName.substr(0, 255);
+        rxEvents.Evt_OnSequenceStart(YStr(sName.c_str()));
+        rxEvents.Evt_OnSequenceEnd(YStr(sName.c_str()), YStr("cam"), true);
+        // The script hears the uncut name either way.
+        EXPECT_EQ(TakeOut(), "[sent 34]SequenceStart " + std::to_string(iLength) + ";[sent 33]SequenceEnd " + sName +
+                                 " cam true;");
+        const std::vector<CEvtPointer> vxSent = m_xLink.TakeSent();
+        ASSERT_EQ(vxSent.size(), 2u);
+        BndEvtExpectNotice(vxSent[0], 34, sCarried);
+        BndEvtExpectNotice(vxSent[1], 33, sCarried);
+    }
+}
+
+// The notice goes out before the sequence handler starts, so an event raised by the sending is
+// finished by then and must not disturb the arguments of the handler.
+TEST_F(BndEvtTest, AnEventRaisedByASequenceNoticeEndsBeforeTheSequenceHandler)
+{
+    ASSERT_TRUE(Bind(m_pxRecorder));
+    IEvtInterface& rxEvents = *cln::GetCurEvtCallouts();
+    m_xLink.m_fnOnSend = [&] { rxEvents.Evt_OnPause(9); };
+    const int32_t iTop = Context().m_xStack.GetTop();
+    rxEvents.Evt_OnSequenceStart(YStr("Demo"));
+    EXPECT_EQ(TakeOut(), "[sent 34]Pause 9;SequenceStart 4;");
+    EXPECT_EQ(Context().m_xStack.GetTop(), iTop);
+    rxEvents.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), false);
+    EXPECT_EQ(TakeOut(), "[sent 33]Pause 9;SequenceEnd Demo cam false;");
+    EXPECT_EQ(Context().m_xStack.GetTop(), iTop);
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
+// The server is told for any bound script, even one that overrides no event, and no longer once
+// the record is cleared.
+TEST_F(BndEvtTest, ASequenceNoticeNeedsABoundScriptButNoHandler)
+{
+    CClassInstance* pxQuiet = New("CEvtQuiet");
+    ASSERT_NE(pxQuiet, nullptr);
+    EXPECT_TRUE(Bind(pxQuiet));
+    // The fixture's own callouts serve both halves, since none are current after the clearing.
+    m_xCallouts.Evt_OnSequenceStart(YStr("Demo"));
+    m_xCallouts.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), true);
+    EXPECT_EQ(TakeOut(), "[sent 34][sent 33]");
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    EXPECT_EQ(m_xLink.TakeSent().size(), 2u);
+
+    // Cleared before the instance is deleted, as in TearDown.
+    cln::ClearCurEvtInterface();
+    m_xSystem.DeleteInstance(pxQuiet);
+    m_xCallouts.Evt_OnSequenceStart(YStr("Demo"));
+    m_xCallouts.Evt_OnSequenceEnd(YStr("Demo"), YStr("cam"), true);
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_TRUE(m_xLink.m_vxSent.empty());
 }
 
 // The recorder answers true when the lowest bit of the id is clear. Id 2 is 10 in binary and gives
